A network printer whose host name has several addresses can be unreachable although one of them works. An address that stays silent uses up the whole connection time, and the addresses after it then get no real chance. One silent address should no longer do that: the printer should be connected soon, within the same overall limit. The reason kept for the port should be right too. It should be empty once a connection is made, even if another address refused, and should say "interrupted" when Ctrl-C ends the name lookup or the connecting, as it does for printing.

The need comes from `connect_socket`. It walks the addresses from the name lookup one after another and takes the first that connects. All of them share one `Deadline` of `connect_time_limit`, which is 3 seconds. The wait for each address runs against that shared deadline, so nothing is set aside for the addresses that follow.

Take a host with two addresses, where the first drops packets silently and the second has a printer listening. The first `connect` gives `EINPROGRESS`, and `wait_for_events` sits on it for the full 3 seconds, then returns 0. The error becomes `ETIMEDOUT` and the socket is closed. The loop does go on to the second address, but `deadline.left_ms()` is now 0, so `wait_for_events` returns 0 before it even polls. Unless that second `connect` succeeds on the spot, it is also written off as timed out. The port reports "Connection timed out" about a printer that would have answered quickly.

A common form of this is probably a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere but nothing says so. When the network refuses at once, the present loop copes, because the error comes back immediately and the next address is tried with nearly all the time left. Silence is the case that breaks it.

The simplest repair would be to give each address its own 3 seconds. That makes the worst case grow with the number of addresses, and somebody waiting at the screen would feel it. Dividing the 3 seconds evenly is no better: with two addresses the user still waits 1.5 seconds for the silent one, and a slow but working address gets a shorter limit than it has today.

I prefer to overlap the attempts. Each address gets a short head start of 250 milliseconds. If it has neither connected nor failed by then, the next one is started beside it and the earlier one stays in play. The first connection made wins. In the example above, the second address is started after about 250 ms and connects one round trip later, with `fd` valid and the reason empty. A working but slow first address keeps its chance until the overall limit of 3 seconds, which does not change.

A failure must not cost the head start. If an attempt is refused while it is being waited for, the wait ends and the next address starts at once. If `socket` or `connect` fails immediately, the loop moves straight on to the following address. Once no address is left to start, the wait runs against the overall deadline instead of the head start, because there is nothing to hurry for.

I keep the order of the list as it is. Mixing the address families would help a host with a long run of silent addresses, but at 250 ms each about twelve attempts can start within 3 seconds, which is ample for a printer. It would be more code for a case I do not expect, and the list's order is a sensible preference anyway.

Overlapping attempts need a wait over several descriptors. `wait_for_events` already has the right loop: it polls in steps of at most `serve_step_ms`, serves the screen between steps and gives up on the deadline or on `console_break_requested()`. I move that loop into `wait_for_any`, which takes a span of `pollfd`, and let `wait_for_events` call it with a single entry. It returns the same events as before, with 0 for no event and `POLLERR` for a poll that fails, so the wait in `print` behaves as it does now. A second copy of the loop would risk the two drifting apart in how they treat keys and the screen.

Several open sockets raise the question of who closes them. There are several ways out: one connection made, all failed, time up, or Ctrl-C. I put the sockets under way into a small class, `PendingConnections`, whose destructor closes whatever is still in it. The winner is taken out before it is returned, so only the losers are closed. A printer may briefly see two connections when its first address is merely slow, but no byte is sent on the loser. That seems a fair price for getting through.

The reason text has a fault of its own. `reason` is cleared once at the start and then written at each failure, but never cleared when a later address succeeds. With a first address that refuses and a second that accepts, the function returns a good descriptor and leaves "Connection refused" behind. The header promises that `last_error` is empty when the port itself met no error. I clear the reason after a connection is made, so the same input now leaves an empty string. When every attempt fails, the last failure to arrive is the reason, and when time runs out it is still the system's text for `ETIMEDOUT`.

Ctrl-C needs the same care. Today an interrupted connect ends as `ETIMEDOUT`, so it claims a timeout that did not happen, and an interrupted name lookup claims that the name service gave no answer within 3 s. `print` already distinguishes the two and says "interrupted". The connection now includes a decision of its own about why the wait ended, so I use that same word there and in `look_up_address`, from one constant that all three share.

One small difference follows for an interrupt that is already pending. Today a `connect` that succeeds immediately is accepted without looking at the interrupt. Now every started socket goes through the common wait, which checks for Ctrl-C first, so the attempt ends as "interrupted". That fits the console's rule that the next write or key wait after Ctrl-C ends the program, and it saves a second path for connections made at once.

What stays is worth naming too. `TCP_NODELAY` is still set on the socket that is kept, the signature of `connect_socket` is the same, and no limit gets longer. Nothing in the header has to change, because all the new state lives for the length of one call. `std::span` needs C++20, which the file already relies on through `starts_with`.

Tests should pin down a host whose first address refuses and whose second accepts: the status is ready and `last_error` is empty. A name that gives both loopback addresses, with a listener on the later one only, would do where the machine has such a name. The silent address is harder to stage without a special network; a listener with a full backlog may serve, but that has to be tried. A single address that refuses should still give the system's refusal text, and one that accepts should behave as before.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
 constexpr std::chrono::seconds lookup_time_limit{3};
 // How often a wait for the network looks at the keys and the screen.
 constexpr int serve_step_ms = 20;
+// How long a connection under way is waited for alone before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
+// The reason given when Ctrl-C ended a wait.
+constexpr const char* interrupted_reason = "interrupted";
 
 SystemPrinterPort g_system_port;
 PrinterPort* g_port = &g_system_port;
@@ -47,23 +54,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Waits for `events` on fd until the deadline, the screen served and the
-// keys read meanwhile; the events that came (0 when none came in time, or
-// when Ctrl-C came from outside).
-short wait_for_events(int fd, short events, const Deadline& deadline)
+// Waits until the deadline for an event on any of the descriptors, the
+// screen served and the keys read meanwhile; false when none came in time,
+// or when Ctrl-C came from outside. A poll that fails is POLLERR on each.
+bool wait_for_any(std::span<pollfd> waits, const Deadline& deadline)
 {
     for (;;) {
         const int left = deadline.left_ms();
         if (left <= 0 || console_break_requested())
-            return 0;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, std::min(left, serve_step_ms));
+            return false;
+        const int n = poll(waits.data(), waits.size(), std::min(left, serve_step_ms));
         if (n > 0)
-            return p.revents;
-        if (n < 0 && errno != EINTR)
-            return POLLERR;
+            return true;
+        if (n < 0 && errno != EINTR) {
+            for (pollfd& p : waits)
+                p.revents = POLLERR;
+            return true;
+        }
         serve_screen();
     }
+}
+
+// The same for `events` on one fd: the events that came, 0 when none did.
+short wait_for_events(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return wait_for_any(std::span(&p, 1), deadline) ? p.revents : 0;
 }
 
 // A host name lookup on a thread of its own, which may outlive its caller
@@ -123,8 +139,10 @@
             }
             if (deadline.passed() || console_break_requested()) {
                 lookup->abandoned = true;
-                reason = "the name service gave no answer within "
-                    + std::to_string(lookup_time_limit.count()) + " s";
+                reason = console_break_requested()
+                    ? interrupted_reason
+                    : "the name service gave no answer within "
+                        + std::to_string(lookup_time_limit.count()) + " s";
                 return nullptr;
             }
         }
@@ -133,42 +151,102 @@
     }
 }
 
+// The connections under way to the addresses of one host. Those that are
+// still under way at the end are closed.
+class PendingConnections {
+public:
+    // `reason` takes the reason of each connection that fails.
+    explicit PendingConnections(std::string& reason) : m_reason(reason) {}
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+    ~PendingConnections()
+    {
+        for (const pollfd& p : m_waits)
+            close(p.fd);
+    }
+
+    bool under_way() const { return !m_waits.empty(); }
+
+    // Starts a connection to the address; false when it fails at once.
+    bool start(const addrinfo& address)
+    {
+        const int fd = socket(address.ai_family,
+            address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            m_reason = std::strerror(errno);
+            return false;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            give_up(fd, errno);
+            return false;
+        }
+        m_waits.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until the deadline for a connection to be made or to fail; the
+    // socket of one that is made, else -1.
+    int settle(const Deadline& deadline)
+    {
+        if (!wait_for_any(m_waits, deadline))
+            return -1;
+        for (auto p = m_waits.begin(); p != m_waits.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_waits.erase(p);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            give_up(fd, error);
+        }
+        return -1;
+    }
+
+private:
+    void give_up(int fd, int error)
+    {
+        m_reason = std::strerror(error);
+        close(fd);
+    }
+
+    std::string& m_reason;
+    std::vector<pollfd> m_waits;
+};
+
 // A TCP connection to one of the addresses, made within a few seconds, with
 // Nagle's delay off so that each byte goes out as it is printed; -1, with
-// the reason, when none takes it.
+// the reason, when none takes it. An address that neither connects nor fails
+// within its head start stays under way while the next one is tried.
 int connect_socket(const addrinfo* found, std::string& reason)
 {
     const Deadline deadline(connect_time_limit);
+    reason.clear();
+    PendingConnections pending(reason);
+    const addrinfo* next = found;
     int fd = -1;
+    while (fd < 0) {
+        for (bool started = false; next && !started; next = next->ai_next)
+            started = pending.start(*next);
+        if (!pending.under_way())
+            return -1;
+        const Deadline head_start(
+            std::min(connect_head_start, std::chrono::milliseconds(deadline.left_ms())));
+        fd = pending.settle(next ? head_start : deadline);
+        if (fd < 0 && (console_break_requested() || deadline.passed())) {
+            reason = console_break_requested() ? interrupted_reason : std::strerror(ETIMEDOUT);
+            return -1;
+        }
+    }
+    // What another address failed with is no error of the port.
     reason.clear();
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        int error = errno;
-        if (!connected && error == EINPROGRESS) {
-            if (wait_for_events(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                connected = error == 0;
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        if (!connected) {
-            reason = std::strerror(error);
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd >= 0) {
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -357,7 +435,7 @@
         }
         if (wait_for_events(fd, POLLOUT, deadline) == 0) {
             m_errors[port_index] = console_break_requested()
-                ? "interrupted"
+                ? interrupted_reason
                 : "the printer took no byte within " + std::to_string(write_time_limit.count()) + " s";
             return ready_status | printer_time_out;
         }
